When a client sends several requests over one connection, the fake server can send the responses in the wrong order. A response with a longer delay is overtaken by a later one with a shorter delay, and a request scripted never to be answered is skipped, so the next response looks like its answer. HTTP/1.1 clients pair responses with requests by order alone, so a test would see the wrong body. Responses on a connection should go out in request order, and an unanswered request should hold back those behind it. Requests must still be recorded as they arrive, and delays still count from arrival.

The serving loop deliberately handles several requests that arrive in one read. For each one it records the request, runs the handler and gets an Answer. If the answer is marked never, the loop simply continues. Otherwise it builds the response bytes and starts a QTimer::singleShot with answer.delayMs, and the timer's lambda writes those bytes if the socket is still connected.

The cause of the problem is that these timers know nothing about each other. Each response is written when its own delay ends, so the order on the wire is the order in which the delays expire, not the order in which the requests came. HTTP/1.1 has no identifier that ties a response to a request. A client that has two requests outstanding on one connection takes the first response as the answer to the first request, whatever the server meant by it.

Take two requests in one read, where the first is scripted with delayMs 200 and the second with delayMs 0. Under the present code the second timer fires almost at once and its response is written first, and the first response follows about 200 ms later. The client therefore assigns both bodies to the wrong requests. With the replies kept in order, nothing is written until the first reply is due at about 200 ms, and then both are written one after the other, first request first.

The never case is worse, because no later write corrects the count. If the first request is scripted as never and the second gets a 200 with delayMs 0, the present code executes continue for the first and then writes the second response. The client reads that 200 as the answer to the request that was supposed to hang. The comment there says the connection is left open for the client's timeout to end, but the client no longer has a reason to time out on that request. The correct result is that neither response is sent on this connection.

What is missing is one ordered list per connection of the replies it still owes. I put this in a small ReplyQueue class local to the implementation. Adding an answer always appends an entry, including for a never answer. When an answer's timer fires, its entry is marked due, and the queue then writes and removes entries from the front for as long as the front one is due. An entry for a never answer has no timer, so it is never marked due and everything behind it waits.

The delay still starts when the request is served, not when the reply reaches the front of the queue. A delay is meant as a minimum time before the answer, and two requests with delayMs 200 that arrive together should not take 400 ms. With both timers running at once, the second reply is ready by the time the first one has gone, and its only extra wait is for the replies ahead of it.

I considered delaying each reply until the later of its own time and the previous reply's time. That needs less state, but it leaves two timers with the same expiry and relies on the event loop to fire them in the right sequence, and it needs a special value for never. I also considered not reading the next request until the previous one is answered. That would leave later requests out of the requests list, and tests use that list to see what the client has sent, so recording has to stay immediate.

The queue has to live as long as the connection and no longer. I make it a QObject child of the socket, created in the newConnection handler before readyRead is connected, so it exists whenever serve runs for that socket. Keeping it as another member of FakeOllamaServer would also work, but it would expose a detail of how replies are written in the class declaration. As a child it needs no separate cleanup. Since the class does not declare Q_OBJECT, the lookup goes through the object name with a plain QObject search and a static_cast.

This ownership also simplifies the guard around the write. The present lambda uses the server as its context object and a QPointer to detect a deleted socket. If the queue is the timer's context instead, Qt drops the pending call when the queue is destroyed, and the queue is destroyed with its socket. QPointer then has no use here. The check for ConnectedState has to stay, because a socket that has disconnected remains alive until its deleteLater runs, and a timer can fire in between.

Each timer needs to reach its own entry while others are added and removed. A std::deque fits, because adding at the back and removing at the front leave references to the other elements valid. The lambda can hold a pointer to its entry, and an entry is only removed after its own timer has marked it due, so that pointer is never used after the entry is gone.

The common case should look the same to a client. One request at a time gives a queue with one entry, which is written when its delay ends, with the same status line, headers and body as before. The tests that script a slow or malformed chat answer probably send one request per connection at a time, so I expect them to behave as they do now. A 404 for an unscripted path goes through the same queue, so it cannot overtake a slow answer either.

A test should use a raw QTcpSocket, write two requests in a single call and check the received bytes. With delays of 200 and 0, the first body must come before the second, and the requests list must already hold both before anything is written. With never followed by an immediate answer, the list must hold both requests while no bytes have arrived after a short settle and the socket is still connected. A third case with delays of 0 and 200 should confirm that a ready first reply is not held back by a slow one behind it.

@@ -2,9 +2,10 @@
  * Implements the scripted HTTP server for the advisor tests. A QTcpServer on the loopback
  * interface, at a port the system picks, accepts connections and appends each socket's bytes to a
  * per-socket buffer. serve cuts whole requests out of that buffer, records each one, matches
- * "METHOD path" to a registered handler or answers 404, and writes the response after the answer's
- * delay unless the answer is never. waitUntil and settle run the event loop so tests can wait for
- * these asynchronous replies.
+ * "METHOD path" to a registered handler or answers 404, and hands the answer to the connection's
+ * ReplyQueue. The queue writes each response after the answer's delay, in the order the requests
+ * came; an answer that is never holds back the ones behind it. waitUntil and settle run the event
+ * loop so tests can wait for these asynchronous replies.
  */
 #include "FakeOllamaServer.h"
 
@@ -12,11 +13,72 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <deque>
 
 namespace quelmo::test {
+
+namespace {
+
+// The whole HTTP response for an answer, headers and body.
+QByteArray responseBytes(const FakeOllamaServer::Answer& answer) {
+    return "HTTP/1.1 " + QByteArray::number(answer.status) +
+           " Scripted\r\nContent-Type: application/json\r\n" + answer.extraHeaders +
+           "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
+}
+
+// The replies one connection still owes, in the order of its requests. HTTP/1.1 clients pair
+// responses with requests by order alone, so a reply that is due waits for the ones ahead of it.
+// The queue is a child of its socket and the context of its timers, so both end with the socket.
+class ReplyQueue : public QObject {
+public:
+    explicit ReplyQueue(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+        setObjectName(name());
+    }
+
+    // The queue created for this socket, found by name because the class has no Q_OBJECT.
+    static ReplyQueue* of(const QTcpSocket* socket) {
+        return static_cast<ReplyQueue*>(
+            socket->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The delay counts from this call, not from the moment the reply reaches the front.
+    void add(const FakeOllamaServer::Answer& answer) {
+        // A deque keeps this pointer valid while other replies come and go at its ends.
+        Reply* reply = &replies_.emplace_back();
+        // Without a timer the reply never becomes due, and it blocks those behind it.
+        if (answer.never)
+            return;
+        reply->bytes = responseBytes(answer);
+        QTimer::singleShot(answer.delayMs, this, [this, reply] {
+            reply->due = true;
+            sendDue();
+        });
+    }
+
+private:
+    struct Reply {
+        QByteArray bytes;
+        bool due = false;
+    };
+
+    static QString name() { return QStringLiteral("replyQueue"); }
+
+    void sendDue() {
+        while (!replies_.empty() && replies_.front().due) {
+            // A disconnected socket lives on until its deleteLater runs.
+            if (socket_->state() == QAbstractSocket::ConnectedState)
+                socket_->write(replies_.front().bytes);
+            replies_.pop_front();
+        }
+    }
+
+    QTcpSocket* socket_;
+    std::deque<Reply> replies_;
+};
+
+} // namespace
 
 FakeOllamaServer::FakeOllamaServer() {
     // Port 0 lets the system choose a free port, which url later reads back with serverPort.
@@ -24,6 +86,8 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection, since one newConnection signal may stand for several.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
+            // Owned by the socket; serve looks it up there.
+            new ReplyQueue(socket);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // Drops the connection's partial request along with it; deleteLater is used
@@ -43,6 +107,7 @@
     // while they are deleted.
     for (QTcpSocket* socket : server_.findChildren<QTcpSocket*>()) {
         socket->disconnect(this);
+        // Takes the socket's ReplyQueue along, and with it the replies still waiting.
         delete socket;
     }
 }
@@ -131,21 +196,9 @@
         const Answer answer = handler != handlers_.constEnd()
                                   ? (*handler)(request)
                                   : reply(404, "{\"error\":\"not found\"}");
-        // The request is recorded but never answered, which leaves the connection open for the
-        // client's timeout to end.
-        if (answer.never)
-            continue;
-        const QByteArray response =
-            "HTTP/1.1 " + QByteArray::number(answer.status) +
-            " Scripted\r\nContent-Type: application/json\r\n" + answer.extraHeaders +
-            "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
-        // The delay can outlast the socket, so the QPointer and the state check keep a closed or
-        // deleted connection from being written to.
-        QPointer<QTcpSocket> target(socket);
-        QTimer::singleShot(answer.delayMs, this, [target, response] {
-            if (target && target->state() == QAbstractSocket::ConnectedState)
-                target->write(response);
-        });
+        // An answer that is never is queued too: it leaves the connection open and silent for the
+        // client's timeout to end, while later requests are still recorded.
+        ReplyQueue::of(socket)->add(answer);
     }
 }
 
